When the collection fuzz entry finds a broken promise, it traps without a word, so a crash has to be taken into a debugger just to learn which promise failed. The file half is worse. A failed write of the input shows up as a wrong problem count and blames the format code, while a missing memory file or a failed open skips the reader checks silently. Each trap should say on stderr what was broken, with the reason when the file reader gives one. System trouble should be reported as such, and a failed open should count as a failure.

`Check` takes only a `bool` and calls `__builtin_trap()` when it is false. Every promise in this fuzz entry goes through it, so a round-trip mismatch in `Pack`, a board cell outside 1..225 and a wrong count all end in the same silent trap. The fuzzer keeps the input, but the person who opens the crash still needs a debugger or a symbolised stack to find out which condition was false.

The half that goes through a real file has a different problem: it confuses faults of the system with faults of the format code. The write loop leaves with `break` when `write` returns 0 or less, and the code then carries on with a file shorter than the input. The next check compares the result of `MondaiCount` with `(records + 1) / 2`, which is computed from the full input, so it can fail although the reader did nothing wrong.

The opposite happens in two other places. When `memfd_create` fails, the function returns 0 and says nothing, so a whole run can pass without the reader ever being exercised. When `CollectionFile::Open` returns nothing, the `if` simply skips the block with the read checks. That second case hides a real failure, because `MondaiCount` has just been required to succeed on the same path.

For the messages, I give `Check` a second parameter, a short sentence stating the promise, and let it call a new `Broken` that prints the sentence and traps. I prefer this to printing only a line number, because the sentence still makes sense in a saved log after the source has moved. The parameter is a `const char*` rather than a `std::string`, since these checks run in tight loops, up to 81 times per record for the cells, and a passing check should not build a string. Only `Broken` takes a `std::string`, and it runs at most once in a process.

`Broken` is marked `[[noreturn]]`, which lets the file half use it as a guard. After `if (!count) Broken(...)` the code can safely dereference `count`. The trap itself stays `__builtin_trap()`, so the fuzzer still sees the same kind of crash as today. `stderr` is unbuffered by default, so the message is out before the process dies.

Suppose `DecodePattern` returned 13 for some field. Under the present lines, `*pattern >= 1 && *pattern <= 12` is false and the process traps with no output. Under the new lines the same condition is false, but stderr first shows "broken promise: a decoded pattern lies in 1..12". The conditions in the record checks stay exactly as they are, so no input changes its verdict there.

In `CheckProblem` the last check joins three conditions: the records decode again, they carry no findings, and the board is equal. One sentence for all three would be vague, so I split it into three checks in the same order. The order matters, because `again->findings` may only be read once `again` is known to hold a value, and `Check` does not return when that first condition is false.

For the system calls I add `SkipFile`, which prints the name of the call and the `strerror` text. The function still returns 0 after a `memfd_create` failure, because a machine that refuses memory files has not shown a bug in the format code. The message appears once per process, guarded by a static flag, since a fuzzer calls this entry a great many times and would otherwise flood its log. A failed write takes the same route and closes `fd` before returning. An interrupted write, with `errno` equal to `EINTR`, is tried again, and a return of 0 is reported as `EIO` because `errno` need not mean anything then.

Take a 300-byte input, which holds one whole 255-byte record, and let `write` store 200 bytes and then fail with `ENOSPC`. Today the loop stops, the file holds no whole record, the count is 0 where `(1 + 1) / 2` gives 1, and the trap accuses the reader. With the new lines stderr says that the file reader was not checked because of `write`, along with the system's text for `ENOSPC`, and the input ends without a crash. The checks in memory have already run on it by then.

For the reader's own failures, `MondaiCount`, `Open` and `Read` all accept a `FileError` pointer, and `ReasonText` turns that into words. I use it instead of `strerror` here because a `FileError` also carries a stage, such as a lock held too long, which an error number alone may not express. The text is Japanese, which is acceptable for a project whose own messages are written that way. For `Read`, I add the reason only when a record inside the file comes back as `Failed`. With `PastEnd` there is probably no error to describe, so the general sentence has to do.

The one verdict that becomes stricter is the failed `Open`, which now traps. It should hold for every input, since counting has to open the same path a moment earlier, probably in the same way. The existing corpus should therefore pass unchanged. To try the messages by hand, it is enough to falsify one condition temporarily and to run once under a small file size limit with `SIGXFSZ` ignored, so that `write` fails instead of the process being killed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,21 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Names a broken promise of the format code on stderr, then traps.
+[[noreturn]] void Broken(const std::string& promise) {
+    std::fprintf(stderr, "broken promise: %s\n", promise.c_str());
+    __builtin_trap();
+}
+
+void Check(bool ok, const char* promise) {
+    if (!ok) Broken(promise);
+}
+
+// The system gave no file to read, no fault of the format code: said once, not for each input.
+void SkipFile(const char* call, int error) {
+    static bool said = false;
+    if (!said) std::fprintf(stderr, "file reader not checked: %s: %s\n", call, std::strerror(error));
+    said = true;
 }
 
 bool HasReplacement(const std::string& text) { return text.find("\xEF\xBF\xBD") != std::string::npos; }
@@ -28,22 +44,22 @@
     std::string text = collection::FromShiftJis(field);
     if (!HasReplacement(text)) {
         auto again = collection::FitField(text, field.size());
-        Check(again.has_value() && again->size() == field.size());
+        Check(again.has_value() && again->size() == field.size(), "clean text encodes again into its field's width");
     }
 }
 
 void CheckRecord(const collection::MondaiRec& rec, const collection::RecordBytes& bytes) {
-    Check(collection::Pack(rec) == bytes);
+    Check(collection::Pack(rec) == bytes, "an unpacked record packs into the same bytes");
     auto pattern = collection::DecodePattern(rec.Pattern);
     if (pattern) {
-        Check(*pattern >= 1 && *pattern <= 12);
+        Check(*pattern >= 1 && *pattern <= 12, "a decoded pattern lies in 1..12");
         auto cells = collection::SelectedBoardCells(*pattern, rec.AB);
-        Check(cells.size() == 81 || cells.empty());
-        for (int c : cells) Check(c >= 1 && c <= 225);
+        Check(cells.size() == 81 || cells.empty(), "a record selects 81 board cells or none");
+        for (int c : cells) Check(c >= 1 && c <= 225, "a selected board cell lies in 1..225");
     }
     for (int k = 1; k <= 81; ++k) {
         int d = collection::DecodeCell(rec.Masu[static_cast<size_t>(k)]);
-        Check(d >= 0 && d <= 9);
+        Check(d >= 0 && d <= 9, "a decoded cell lies in 0..9");
     }
     for (const std::string* field : {&rec.Kakunou, &rec.Memo, &rec.Question, &rec.Question2}) CheckText(*field);
 }
@@ -52,12 +68,15 @@
 // decode as the same board.
 void CheckProblem(const collection::MondaiRec& first, const collection::MondaiRec* second) {
     auto problem = collection::DecodeProblem(first, second);
-    Check(problem.has_value() == collection::DecodePattern(first.Pattern).has_value());
+    Check(problem.has_value() == collection::DecodePattern(first.Pattern).has_value(),
+          "records decode as a problem exactly when the first names a pattern");
     if (!problem || !problem->findings.empty()) return;
     auto records = collection::EncodeProblem(problem->board, 1, {});
-    Check(records.has_value());
+    Check(records.has_value(), "a problem without findings encodes");
     auto again = collection::DecodeProblem((*records)[0], &(*records)[1]);
-    Check(again && again->findings.empty() && again->board == problem->board);
+    Check(again.has_value(), "an encoded problem decodes again");
+    Check(again->findings.empty(), "an encoded problem decodes without findings");
+    Check(again->board == problem->board, "an encoded problem decodes as the same board");
 }
 
 }  // namespace
@@ -76,23 +95,38 @@
 
     // The same bytes as a file, through the reader the program uses.
     int fd = memfd_create("collection", MFD_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        SkipFile("memfd_create", errno);
+        return 0;
+    }
     for (size_t done = 0; done < size;) {
         ssize_t n = write(fd, bytes + done, size - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            SkipFile("write", n < 0 ? errno : EIO);
+            close(fd);
+            return 0;
+        }
         done += static_cast<size_t>(n);
     }
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    auto count = collection::MondaiCount(path);
-    Check(count.has_value() && *count == static_cast<int64_t>((records + 1) / 2));
-    if (auto file = collection::CollectionFile::Open(path)) {
+    collection::FileError error;
+    auto count = collection::MondaiCount(path, &error);
+    if (!count) Broken("the file opens for counting: " + collection::ReasonText(error));
+    Check(*count == static_cast<int64_t>((records + 1) / 2), "a file counts its whole records, two a problem");
+    if (auto file = collection::CollectionFile::Open(path, &error)) {
         int last = static_cast<int>(std::min<size_t>(records + 1, collection::kLastRecord + 1));
         for (int r = 0; r <= last; ++r) {
             collection::MondaiRec rec;
-            auto status = file->Read(r, rec);
+            auto status = file->Read(r, rec, &error);
             bool inside = r >= 1 && static_cast<size_t>(r) <= records;
-            Check((status == collection::CollectionFile::ReadStatus::Ok) == inside);
+            if (inside && status == collection::CollectionFile::ReadStatus::Failed)
+                Broken("record " + std::to_string(r) + " of the file reads: " + collection::ReasonText(error));
+            Check((status == collection::CollectionFile::ReadStatus::Ok) == inside,
+                  "a record reads exactly when it lies wholly inside the file");
         }
+    } else {
+        Broken("the file opens for reading: " + collection::ReasonText(error));
     }
     close(fd);
     return 0;
